The contract tests mostly hand plug-ins tidy, well-formed statements, so the awkward texts a host can legally pass go unchecked. Texts of a single unusual byte, bytes above 127, statements that stop inside a quote or comment, and a null text between real calls should be covered for title stability, input left unmodified and results held side by side, wherever each applies. An empty text with stale bytes behind its NUL should still give an empty result, and a write past the input's NUL should be noticed. Checks made today must stay.

The contract that these tests enforce is wide about input: a text is any run of 8-bit bytes ended by NUL, no code page is assumed, and a null pointer is the only way to say that there is no result. A non-null text therefore gets a result unless the heap refuses it or the output is too long. The tests in question exercise a much narrower input than that.

The inputs in these places show the narrowness. The title test makes one call, with " select a from b". The input test uses one statement with a closed quote and a line ending. The test with many outstanding results builds 200 texts of the form " select c3 from txxx". All of them are printable ASCII apart from one "\r\n", and none of them stops halfway through a construct.

The bytes that tend to break a text scanner are missing. A byte from 128 up becomes a negative number where char is signed, so a plug-in that indexes a table with a plain char reads before the table. A text that ends inside a quote or a comment makes a scanner look for a closing mark that never comes. A one-byte text leaves no second byte for code that peeks ahead.

I want one set of such texts that several tests share, because each test asks a different question about the same inputs. EdgeTexts returns the empty text, four statements that stop short, each byte from 1 to 255 on its own, and one text holding all 255 of those bytes in order. That makes 261 texts. NUL is left out because it would only end the text early.

The set deliberately says nothing about what a result contains. A plug-in is free to decide what to do with a lone quote or a byte of 0xE9, and the tests have no business fixing that. Even a comparison of output lengths between two calls on the same odd text would assume more than the contract states. What does follow from the contract is that a result exists, that the input is unchanged, and that held results and the title stay as they were.

InputIsOnlyRead has a second weakness besides its single input. It copies the text into a writable buffer, but afterwards it compares std::string(input.data()) with the original. That string is built by reading up to the first NUL, so the comparison cannot see a byte written behind the terminator. If the plug-in overwrites the terminator itself, building the string reads on past the end of the text.

The better comparison is of the whole buffer with a copy taken before the call. I also put 16 '#' bytes behind the NUL, so that there is owned memory in which a stray write shows up. For the existing statement, which is 36 bytes long, the buffer today holds 37 bytes and 36 of them are effectively compared. With the tail it holds 53 bytes, and all 53 are compared. A plug-in that writes a blank at offset 37 goes unnoticed by today's comparison and fails the new one.

The original statement stays in that test, at the end of the edge texts, so the case covered today is not lost. The loop asserts that each text gives a result, which makes this test one of the places where a missing result for a single byte shows up. Since 262 texts run in one test body, a bare failure would not say which of them is to blame. A SCOPED_TRACE with testing::PrintToString names the text and shows unprintable bytes as escapes.

For the empty text, today's test passes the literal "" and checks that the first byte of the result is NUL. A real host may reuse a buffer, and then an empty text has the remains of an older one behind its NUL. I model this with the array "\0select a from t". Suppose a plug-in looks at the second byte before it checks the first: with "" it may find nothing there and pass by luck, but with the reused buffer it finds 's' and can return a non-empty result. A correct plug-in gives an empty result for both.

I keep both empty results alive at the same time and expect their addresses to differ. The contract promises a new block of output length plus one for each call, and an empty output is no exception. A plug-in that returned one shared static byte for empty texts would look fine in today's test until FreeBuffer received it. Holding the blocks in host::PluginResult also means that a failed assertion about the second one still releases the first.

A null text is checked today by a single call that expects null. That says nothing about state left behind by the call. I keep that call and then pass null again while a real result is held, expecting the held text to be unchanged and the following real text to get a result. This mirrors what the neighbouring comment says of FreeBuffer(NULL): a result held meanwhile stays as it was, and the next call works.

The title check gains the same pressure. At present it compares the pointer and the text after one ordinary call. The contract promises one pointer for as long as the library is loaded, so I repeat both comparisons after a null text and after all the edge texts. The results made in that loop are owned by a PluginResult, so each is released before the next text is processed, and releasing blocks is exercised along the way.

ManyResultsOutstandingAtOnce takes its texts from a list that starts with the edge texts and goes on with the 200 generated statements. That gives 461 blocks held at once, from the single NUL of the empty result up to the longest statement. The release pattern does not change: the odd indices go first, then the even ones from the back. The comment above the second loop names 199 as the highest index, which would no longer hold, so it has to speak of the last index instead.

All of these expectations rest on promises the contract already makes, so conforming plug-ins should pass, although that still has to be confirmed by running the suite against both libraries. The cost is small, since the texts are short and each test walks the set once. I considered a separate test for each odd text, but that would repeat the same loops and still leave the title, the untouched input and the held blocks checked only against ordinary statements.

@@ -25,6 +25,29 @@
     PluginUnderTest{"SQL", "Marlune plugin."},
     PluginUnderTest{"Vornish", "Vornish plugin."},
 };
+
+// Texts at the edges of what a host can pass: the empty one, statements that stop in the middle of
+// something, each byte but NUL on its own, and all those bytes in one text. The contract owes a
+// result for each of them; what the result says is the plug-in's own affair and is not checked.
+std::vector<std::string> EdgeTexts() {
+    std::vector<std::string> texts{
+        "",
+        " select 'a",              // a quote that is never closed
+        " select a /* b",          // a comment that is never closed
+        " select a from t --",     // a comment with nothing in it
+        " select a from t where",  // a clause with nothing after it
+    };
+    // From 1, because NUL would end the text. The bytes from 128 up are negative where char is
+    // signed.
+    std::string allBytes;
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        texts.emplace_back(1, c);
+        allBytes += c;
+    }
+    texts.push_back(allBytes);
+    return texts;
+}
 
 class PluginContract : public testing::TestWithParam<PluginUnderTest> {
 protected:
@@ -53,18 +76,45 @@
     // which a call could have overwritten in place.
     EXPECT_EQ(plugin_->Title(), title) << "the same pointer on every call";
     EXPECT_EQ(std::string(plugin_->Title()), first);
+
+    // Neither null nor an odd text may move or rewrite the title.
+    EXPECT_EQ(plugin_->Process(nullptr), nullptr);
+    for (const std::string& text : EdgeTexts()) {
+        host::PluginResult edge(*plugin_, plugin_->Process(text.c_str()));
+        EXPECT_TRUE(edge) << testing::PrintToString(text);
+    }
+    EXPECT_EQ(plugin_->Title(), title) << "the same pointer after null and odd texts";
+    EXPECT_EQ(std::string(plugin_->Title()), first);
 }
 
 TEST_P(PluginContract, NullTextGivesNullResult) {
     EXPECT_EQ(plugin_->Process(nullptr), nullptr);
+
+    // Null between two real calls: the result held meanwhile stays as it was, and the next text
+    // still gets a result.
+    host::PluginResult held(*plugin_, plugin_->Process(" select a from t"));
+    ASSERT_TRUE(held);
+    const std::string before = held.get();
+    EXPECT_EQ(plugin_->Process(nullptr), nullptr);
+    EXPECT_EQ(held.get(), before);
+    host::PluginResult next(*plugin_, plugin_->Process(" select a from t"));
+    EXPECT_TRUE(next) << "a null text spoils nothing for the next one";
 }
 
 TEST_P(PluginContract, EmptyTextGivesOnlyNul) {
     // Unlike null, empty text gives a real block, which has to be released like any other.
-    char* result = plugin_->Process("");
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result[0], '\0');
-    plugin_->Free(result);
+    host::PluginResult result(*plugin_, plugin_->Process(""));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.get()[0], '\0');
+
+    // A text ends at its first NUL, so a reused buffer with an older text behind that NUL is empty
+    // as well.
+    const char reused[] = "\0select a from t";
+    host::PluginResult second(*plugin_, plugin_->Process(reused));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.get()[0], '\0');
+    // Both sides are char pointers, so this compares addresses.
+    EXPECT_NE(second.get(), result.get()) << "each empty result is a block of its own";
 }
 
 // FreeBuffer(NULL) does nothing: a result held meanwhile stays as it was, and the next call works.
@@ -83,14 +133,21 @@
 }
 
 TEST_P(PluginContract, InputIsOnlyRead) {
-    const std::string original = " select a, b from t where x = 'on'\r\n";
-    // A writable copy, so that a plug-in that writes to its input changes the bytes compared below
-    // instead of faulting on a literal.
-    std::vector<char> input(original.begin(), original.end());
-    input.push_back('\0');
-    host::PluginResult result(*plugin_, plugin_->Process(input.data()));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(std::string(input.data()), original);
+    std::vector<std::string> originals = EdgeTexts();
+    originals.push_back(" select a, b from t where x = 'on'\r\n");
+    for (const std::string& original : originals) {
+        SCOPED_TRACE(testing::PrintToString(original));
+        // A writable copy, so that a plug-in that writes to its input changes the bytes compared
+        // below instead of faulting on a literal. The bytes behind the NUL belong to the host too.
+        std::vector<char> input(original.begin(), original.end());
+        input.push_back('\0');
+        input.insert(input.end(), 16, '#');
+        const std::vector<char> before = input;
+        host::PluginResult result(*plugin_, plugin_->Process(input.data()));
+        ASSERT_TRUE(result);
+        // The whole buffer, not the text in it: a string made from it would stop at the first NUL.
+        EXPECT_EQ(input, before);
+    }
 }
 
 TEST_P(PluginContract, ResultsOutliveLaterCallsAndReleaseInAnyOrder) {
@@ -109,21 +166,25 @@
 }
 
 TEST_P(PluginContract, ManyResultsOutstandingAtOnce) {
-    std::vector<char*> results;
-    std::vector<std::string> copies;
+    // With the edge texts, the block of the empty result is held along with the longer ones.
+    std::vector<std::string> texts = EdgeTexts();
     for (int i = 0; i < 200; ++i) {
         // Both the digits and the run of x grow with i, so the blocks differ in size and content:
         // i = 3 gives " select c3 from txxx".
-        const std::string text = " select c" + std::to_string(i) + " from t" + std::string(i, 'x');
+        texts.push_back(" select c" + std::to_string(i) + " from t" + std::string(i, 'x'));
+    }
+    std::vector<char*> results;
+    std::vector<std::string> copies;
+    for (const std::string& text : texts) {
         results.push_back(plugin_->Process(text.c_str()));
-        ASSERT_NE(results.back(), nullptr);
+        ASSERT_NE(results.back(), nullptr) << testing::PrintToString(text);
         copies.emplace_back(results.back());
     }
     // Release odd ones first, then the even ones from the back.
     for (std::size_t i = 1; i < results.size(); i += 2) {
         plugin_->Free(results[i]);
     }
-    // The test comes before the decrement, so the body sees 199 down to 0 and the unsigned index
+    // The test comes before the decrement, so the body sees the last index down to 0 and the unsigned index
     // never wraps inside it. The even results are compared only after all odd ones are gone.
     for (std::size_t i = results.size(); i-- > 0;) {
         if (i % 2 == 0) {
